When an availability observer or a subscription state callback throws, the observers or subscribers after it never hear that change and keep acting on an outdated value. The remaining ones should still be told, and the caller should still get the first exception afterwards.

Both set_available and report_state record the new value first and then call the listeners in a plain loop. The first exception leaves that loop, so every later watch or entry is skipped. The skipped listener has no second chance with that value: m_Available, or the Reported record, already holds it, so the instance considers the change made. A repeated set_available with the same value probably does not help either, because it should be treated as no change.

Take two watches on an unavailable instance, where the first observer throws std::bad_alloc when it hears true. Today set_available(true) stores true, calls the first observer and throws, while the second observer still believes false. With the new behaviour the second observer is called with true, and then the same std::bad_alloc reaches the caller. Similarly, if subscribed is reported with ticket 5 to two entries that last heard ticket 4 and the first state callback throws, the second entry stays at ticket 4 today. In the new code it moves to ticket 5 and hears subscribed.

I catch around the callback alone, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing or logging it would be simpler, but the code that calls these functions, such as the SOME/IP client transport, would then no longer learn that a listener failed. If several listeners throw, only the first exception is passed on, which is also the one the caller gets today. The per-listener mutex is still held while the callback runs, and the active and ticket checks keep their meaning, so an ended subscription stays silent and a late report still cannot replace a newer one.

What a caller can notice is that the exception arrives later, once the other listeners have run. A test should register a throwing listener before a recording one, for availability and for states, and check that the recording one hears the new value and that the call still throws. A case with two different exceptions should pin down that the first one wins.

@@ -156,10 +156,18 @@
         m_Available = available;
         watches = m_Watches;
     }
+    // A throw is kept until the other watches have heard the change: it is recorded already, so
+    // that a watch passed over here would not be told of it again.
+    std::exception_ptr failed;
     for (const auto& watch : watches) {
         std::lock_guard<std::mutex> lock(watch->mutex);
-        if (watch->active && watch->observer) watch->observer(available);
-    }
+        try {
+            if (watch->active && watch->observer) watch->observer(available);
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 void Remote_instance::deliver(std::uint16_t eventIndex, const ox::com::runtime::Serialized_payload& payload) {
@@ -177,12 +185,18 @@
         if (reported.ticket > ticket) return;  // a newer state has been reported already
         reported = Reported{state, ticket};
     }
+    std::exception_ptr failed;  // the first throw, kept until the other entries have heard the state
     for (const auto& entry : entries_of(eventIndex)) {
         std::lock_guard<std::mutex> lock(entry->mutex);
         if (entry->ticket > ticket) continue;  // it has heard a newer one on another thread
         entry->ticket = ticket;
-        if (entry->active && entry->state) entry->state(state);
-    }
+        try {
+            if (entry->active && entry->state) entry->state(state);
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 std::vector<std::uint16_t> Remote_instance::wanted_events() const {
